On the customer account report screen, the date range can only be set by opening the date picker twice, once for the start and once for the end. The ranges people ask for most, such as today, last week, last month or the year so far, cost two dialogs and some counting of days. Offer these common ranges, running and just finished, as one choice beside the date fields that fills in both dates. Weeks should start on Saturday, and months and years should follow the Jalali calendar. Show which choice matches the current dates. Choosing a range should not run the report.

The two date fields are read-only line edits, and their comment says why: _from and _to hold the dates, and only _pickDate() sets them. That method handles one end per call. It opens JalaliDatePicker, returns if the dialog is cancelled, and otherwise stores the day and writes its text into the matching field. A range therefore always takes two modal dialogs, even when the user wants something as ordinary as last month.

The dialogs are not the whole cost. For last month the user has to go back a month, pick day 1, then open the second dialog, go back again and pick the last day. That last day may be 29, 30 or 31, and the user has to know which. A wrong last day gives a valid but incomplete report, and nothing on the screen points that out.

I want one control in the same row that fills both ends. A push button with a menu suits it, because choosing a range is an action and not a lasting mode. A second combo box looks tempting next to the type box, but it would keep displaying the entry chosen last. As soon as the user changed one date by hand, that entry would be wrong, or I would need extra code to keep it in step.

The entries come in pairs: today and yesterday, then this and last week, month and year. A running period ends today, and its label says so, as in "از ابتدای ماه تا امروز". A past period is whole. Ending the running ones today keeps the printed range honest, because a report headed with the last day of an unfinished month would suggest a complete month. The end day is not cut short, since DateRange counts whole local days with both ends included.

The dates have to follow the calendar that the fields display. The fields show Jalali text, so a Gregorian month would look arbitrary there. QCalendar with the Jalali system gives the day of the month and the day of the year for any QDate, and from these the start of a period is one subtraction. The project also has a Jalali calendar in its core, which the picker uses, but I know only its date type by name, so I rely on Qt's calendar and let a test confirm that the two agree.

The week needs its own rule. QDate::dayOfWeek() gives Monday as 1 and Sunday as 7, so Saturday is 6. Adding 1 and taking the remainder by 7 gives the days since Saturday: 0 on Saturday, 1 on Sunday and 6 on Friday. This matches the picker, which lays its weeks out from Saturday to Friday.

For the finished periods I avoid month lengths altogether. The day before the start of the current period is the last day of the previous one, and applying the same start function to that day gives its first day. One small lambda in quickRangeDates() covers week, month and year this way. Leap years and the change from month 1 back to month 12 need no special case.

Take Wednesday 9 April 2025, which is 1404/01/20. Today the user who wants last month opens the picker twice and must find out that month 12 of 1403 has 30 days. With the menu, the day of the month is 20, so the current month starts on 21 March 2025 and the previous one ends on 20 March. That day is the 30th of its month, so the range starts on 19 February. The fields then show ۱۴۰۳/۱۲/۰۱ and ۱۴۰۳/۱۲/۳۰.

On the same day, the week so far runs from Saturday 5 April to 9 April, and last week from 29 March to 4 April. Last year runs from 20 March 2024 to 20 March 2025, which is 366 days because 1403 is a leap year. A fixed length of 365 days up to the same end would miss the first day of that year.

Writing a date now happens in two situations, so storing the value and showing its text should be one step. I put it in setRangeEnd(), and _pickDate() uses it too. The picker path keeps its text: formatJalali() drops the time of day, so formatting the start of the picked day gives what formatting the picked date-time gave. A cancelled picker still returns before anything is written. The comments that speak of the assignment and of _pickDate() as the only writer have to be corrected.

The current day must be read when the menu is used, not when the screen is built. A shop can leave this screen open overnight, and a range worked out in the constructor would then be a day behind. Both handlers therefore call QDate::currentDate() themselves, while quickRangeDates() takes the day as a parameter, which keeps the arithmetic independent of the clock.

The marks are also worked out each time the menu opens, by comparing _from and _to with the dates of each entry. This way a date changed through the picker removes a mark without any extra bookkeeping. More than one entry can be marked: on the first day of a month, today and the month so far are the same range. That is correct, so I do not make the actions exclusive. While either date is unset, the comparison with an empty optional is false and no entry is marked.

Choosing an entry only fills the dates. The picker behaves the same way, since _pickDate() ends after the text is set, and the user may still want to change the party or the type before running. I keep the menu free of separators, because every action in it is read as a range through its data, and a separator without data would be taken for value 0. The button adds some width to the row, so the layout at the smallest window size still has to be checked.

A test should open the screen, trigger each action of the menu under quickRangeButton and compare both fields with the expected Jalali text for the current day. It should check that the end of last month is directly before the start of the month so far, and likewise for weeks and years. It should also check that no result appears from the choice alone, that the matching entry is marked when the menu opens again, and that changing one date by hand clears that mark.

@@ -4,10 +4,13 @@
  * checks them and stores its outcome in _statement or, for the other types, in _results.
  * _showBody() is the one place that turns this state into a visible page and enabled buttons, so
  * each change of party, type or busy state ends with a call to it. _printOrSave() works only from
- * a result that has already been run.
+ * a result that has already been run. The dates come from the picker, one at a time, or from the
+ * menu of ready ranges, both at once; neither way runs the report.
  */
 #include "ui/screens/reports/customer_account_report_screen.h"
 
+#include <QAction>
+#include <QCalendar>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -67,6 +71,68 @@
       return QStringLiteral("در این بازه هیچ جزئیات فاکتوری برای این طرف حساب یافت نشد.");
   }
   return {};
+}
+
+// The ready ranges, in pairs: the period running now, which ends today, and the whole one before.
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// In the order of the menu.
+constexpr QuickRange kQuickRanges[] = {
+    QuickRange::Today,     QuickRange::Yesterday, QuickRange::ThisWeek, QuickRange::LastWeek,
+    QuickRange::ThisMonth, QuickRange::LastMonth, QuickRange::ThisYear, QuickRange::LastYear,
+};
+
+// The running periods say that they end today, so nobody expects the rest of the month in them.
+QString quickRangeLabel(QuickRange range) {
+  switch (range) {
+    case QuickRange::Today: return QStringLiteral("امروز");
+    case QuickRange::Yesterday: return QStringLiteral("دیروز");
+    case QuickRange::ThisWeek: return QStringLiteral("از ابتدای هفته تا امروز");
+    case QuickRange::LastWeek: return QStringLiteral("هفته گذشته");
+    case QuickRange::ThisMonth: return QStringLiteral("از ابتدای ماه تا امروز");
+    case QuickRange::LastMonth: return QStringLiteral("ماه گذشته");
+    case QuickRange::ThisYear: return QStringLiteral("از ابتدای سال تا امروز");
+    case QuickRange::LastYear: return QStringLiteral("سال گذشته");
+  }
+  return {};
+}
+
+// The Saturday on or before `date`. dayOfWeek() counts from Monday as 1, so Saturday is 6 and the
+// remainder is the number of days since it.
+QDate weekStart(const QDate& date) { return date.addDays(-((date.dayOfWeek() + 1) % 7)); }
+
+// The first day of the Jalali month and of the Jalali year that hold `date`.
+QDate monthStart(const QDate& date) {
+  return date.addDays(1 - date.day(QCalendar(QCalendar::System::Jalali)));
+}
+QDate yearStart(const QDate& date) {
+  return date.addDays(1 - date.dayOfYear(QCalendar(QCalendar::System::Jalali)));
+}
+
+reports::DateRange quickRangeDates(QuickRange range, const QDate& today) {
+  // The day before the current period is the last one of the previous period, and its own start is
+  // found from it. So no length of a month or year is needed, leap years included.
+  const auto previous = [&today](QDate (*startOf)(const QDate&)) {
+    const QDate last = startOf(today).addDays(-1);
+    return reports::DateRange{startOf(last), last};
+  };
+  switch (range) {
+    case QuickRange::Today: break;
+    case QuickRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek: return {weekStart(today), today};
+    case QuickRange::LastWeek: return previous(weekStart);
+    case QuickRange::ThisMonth: return {monthStart(today), today};
+    case QuickRange::LastMonth: return previous(monthStart);
+    case QuickRange::ThisYear: return {yearStart(today), today};
+    case QuickRange::LastYear: return previous(yearStart);
+  }
+  return {today, today};
+}
+
+// Stores one end of the range and shows it in its field, so the two cannot disagree.
+void setRangeEnd(std::optional<QDate>& end, QLineEdit* field, const QDate& date) {
+  end = date;
+  field->setText(core::formatJalali(date.startOfDay(Qt::LocalTime)));
 }
 
 // A statement keeps its lines in `rows`, while the other alternatives are containers themselves.
@@ -104,7 +170,8 @@
   for (AccountReportType t : reports::accountReportTypes()) _typeBox->addItem(reports::accountReportLabel(t), int(t));
   row->addWidget(_typeBox);
   // The fields are read-only because their text is never parsed: _from and _to hold the dates, and
-  // only _pickDate() sets them. The event filter is what makes a read-only field open the picker.
+  // only _pickDate() and the menu of ready ranges set them. The event filter is what makes a
+  // read-only field open the picker.
   const auto dateField = [&](const QString& label, const QString& name) {
     row->addWidget(fieldLabel(label, controls));
     auto* f = new QLineEdit(controls);
@@ -118,6 +185,19 @@
   };
   _fromField = dateField(QStringLiteral("از تاریخ"), QStringLiteral("fromDateField"));
   _toField = dateField(QStringLiteral("تا تاریخ"), QStringLiteral("toDateField"));
+  auto* rangeButton = new QPushButton(QStringLiteral("بازه آماده"), controls);
+  rangeButton->setObjectName(QStringLiteral("quickRangeButton"));
+  rangeButton->setProperty("variant", "outlined");
+  // setMenu() does not take ownership, so the button is made the parent as well. Every action
+  // carries its range as data; a separator would have none and be read as the first range.
+  auto* rangeMenu = new QMenu(rangeButton);
+  for (QuickRange r : kQuickRanges) {
+    QAction* action = rangeMenu->addAction(quickRangeLabel(r));
+    action->setData(int(r));
+    action->setCheckable(true);
+  }
+  rangeButton->setMenu(rangeMenu);
+  row->addWidget(rangeButton);
   _runButton = new QPushButton(QStringLiteral("نمایش گزارش"), controls);
   _runButton->setObjectName(QStringLiteral("runButton"));
   row->addWidget(_runButton);
@@ -171,6 +251,22 @@
   // Connected after the types were added: the first addItem() on an empty box already changes the
   // index, and _showBody() would then touch widgets that did not exist yet.
   connect(_typeBox, &QComboBox::currentIndexChanged, this, [this] { _showBody(); });
+  // Both handlers ask for the current day anew, because the screen may stay open past midnight.
+  connect(rangeMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const reports::DateRange dates = quickRangeDates(QuickRange(action->data().toInt()), QDate::currentDate());
+    setRangeEnd(_from, _fromField, dates.from);
+    setRangeEnd(_to, _toField, dates.to);
+  });
+  // The marks follow the dates, however they were chosen. Several can be set at once: on the first
+  // day of a month, "today" and "this month" are the same range.
+  connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = rangeMenu->actions();
+    for (QAction* action : actions) {
+      const reports::DateRange dates = quickRangeDates(QuickRange(action->data().toInt()), today);
+      action->setChecked(_from == dates.from && _to == dates.to);
+    }
+  });
   connect(_runButton, &QPushButton::clicked, this, &CustomerAccountReportScreen::_run);
   connect(_printButton, &QPushButton::clicked, this, &CustomerAccountReportScreen::_printOrSave);
 
@@ -223,15 +319,14 @@
 }
 
 void CustomerAccountReportScreen::_pickDate(bool from) {
-  // A reference to the chosen end of the range, so the assignment below writes straight into _from
+  // A reference to the chosen end of the range, so setRangeEnd() below writes straight into _from
   // or _to.
   std::optional<QDate>& date = from ? _from : _to;
   const std::optional<QDateTime> picked =
       JalaliDatePicker::pick(this, date ? date->startOfDay(Qt::LocalTime) : QDateTime());
   // A cancelled picker keeps the earlier date and its text.
   if (!picked) return;
-  date = picked->date();
-  (from ? _fromField : _toField)->setText(core::formatJalali(*picked));
+  setRangeEnd(date, from ? _fromField : _toField, picked->date());
 }
 
 void CustomerAccountReportScreen::_run() {
